Between two simulation steps, a frame draws every car partway from its previous pose to its current one. That suits driving, but it looks wrong when a car has been put somewhere else, for example by a late network state in a Linkup race or by a new start placement. Such a car sweeps across the track for the length of a step.

A racing car that moves farther in one step than it could possibly drive should appear at its new place at once. If it is a local player's car, that player's view should go with it. Normal driving should look as it does today.

The frame's cars come from `blend_snapshots`, which `present` calls with the previous snapshot, the current one and a single fraction. Nothing around that call asks whether the two poses of a car belong to one continuous movement. The snapshot store already refuses to blend across a camera cut, but its rule looks at camera state words and projections, so a car can be relocated while the cameras carry on and the pair still blends.

Such relocations do belong to the program. The race session has a rule for a received car that a state put further along the road after a stall, and the session can put start poses on the cars in a step. Some of these cases may already be covered by a restart of the snapshots; the late network state probably is not, because the local camera has no reason to cut when somebody else's car moves.

Take a car at x = 100 in the previous snapshot and x = 400 in the current one, with the other coordinates equal and a fraction of 0.25. Assuming the position is blended linearly, the car is drawn today at x = 175, a place where it never was. With the new rule its squared distance is 90000, far above the limit of 1600, so it is drawn at 400. A car that goes from 100 to 103 has a squared distance of 9, stays in the blend and is still drawn at 100.75.

I considered turning the whole pair into a non-blending one by forcing the fraction to 1. That would be shorter, but one late car in a Linkup race would then make every other car, the props and the effects lose their smooth movement for that step. The decision belongs to each car, so I let the blend run as before and then overwrite only the cars that jumped. Doing this directly after the blend in `present` also leaves `blend_snapshots` and its contract alone.

A local player's car needs one more thing. If the car stood at its new place while the view was still blended from the old one, the camera would do the sweeping instead. So `views[p]` is taken from the current snapshot together with `cars[p]`. This happens before the horizon is presented, and the `camera0` adjustment works on the resulting view, so it probably still has the last word. In split screen the second player's car should also be a fleet entry; as the same test is applied to both copies, they should agree.

Fleet entries of the previous snapshot have to be found by actor, because a car may have joined or left between the two steps and shifted the indexes. A car with no predecessor is left as the blend produced it. The drawn and current fleets are matched by index, which the motion list below already relies on. That list then pairs the current pose with an identical drawn pose for a jumped car, so effects that follow the motions should appear at its new place. Two comments speak of one blend for all cars and have to mention the exception.

The limit is the one judgement here. I choose 40 world units per step: if a unit is about a metre, that is 40 metres in 40 ms, well beyond any car. The unit still has to be checked against the track data. I prefer a generous limit, since one that is too tight would make fast cars stutter. The comparison is strict, so a move of exactly 40 units still blends. The Time Trial ghost is not touched, as its blending already has a lap rule of its own.

A test should move one fleet car far away between two snapshots and present at a middle fraction. It should find that car at its current pose while another car is still blended. A second case should move a local player's car and check that the view equals the current one, and a third should pin a short move that keeps its blended pose.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t code_cockpit_variant = 1;
 constexpr std::uint32_t code_upside_down = 9;
 constexpr std::uint32_t code_enlarged_hands = 10;
+// In world units. A car that moved farther than this between two snapshots was put there: the limit
+// is meant to lie well above what any car drives in one 40 ms step.
+constexpr float car_jump_distance = 40.0f;
 
 // One player's race session, camera and body as the views read them.
 struct PlayerParts {
@@ -134,6 +137,41 @@
 std::array<float, 3> translation(std::array<float, 16> const& m)
 {
     return {m[12], m[13], m[14]};
+}
+
+// Whether a car was put somewhere else between two snapshots rather than driven there.
+bool jumped(scene::CarPresentation const& before, scene::CarPresentation const& after)
+{
+    std::array<float, 3> const from = translation(before.pose);
+    std::array<float, 3> const to = translation(after.pose);
+    float squared = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        float const way = to[i] - from[i];
+        squared += way * way;
+    }
+    return squared > car_jump_distance * car_jump_distance;
+}
+
+// Draws the cars that jumped where they stand now; blended, they would sweep across the track.
+void place_jumped_cars(SceneSnapshot& drawn, SceneSnapshot const& previous, SceneSnapshot const& current,
+                       bool split)
+{
+    for (std::size_t p = 0; p < (split ? 2u : 1u); ++p) {
+        if (jumped(previous.cars[p], current.cars[p])) {
+            drawn.cars[p] = current.cars[p];
+            // The view goes with its car, or the camera would do the sweeping instead.
+            drawn.views[p] = current.views[p];
+        }
+    }
+    // The previous fleet is searched by actor, as cars may have joined or left since.
+    std::span<scene::RivalPresentation const> const before(previous.fleet.data(), previous.fleet_count);
+    for (std::size_t i = 0; i < drawn.fleet_count; ++i) {
+        scene::RivalPresentation const& now = current.fleet[i];
+        auto const found = std::ranges::find(before, now.actor, &scene::RivalPresentation::actor);
+        if (found != before.end() && jumped(found->car, now.car)) {
+            drawn.fleet[i].car = now.car;
+        }
+    }
 }
 
 // The ghost wears its driver's name; it is rendered again only when the name changes.
@@ -627,7 +665,8 @@
 }
 
 // Returns a reference to views.presentation, which the next call overwrites. The blend is made
-// once here so that cars, props and effects all use the same fraction.
+// once here so that cars, props and effects all use the same fraction. Only a car that jumped, and the
+// view of a local player whose car did, are shown as they stand in the current snapshot.
 FramePresentation const& SceneSession::present(std::uint64_t now_ns, bool exact)
 {
     Impl& s = *impl_;
@@ -644,6 +683,7 @@
     bool const split = s.cars.second_player != nullptr;
     out.snapshot =
         blend_snapshots(s.views.snapshots.previous(), s.views.snapshots.current(), fraction, split);
+    place_jumped_cars(out.snapshot, s.views.snapshots.previous(), s.views.snapshots.current(), split);
     out.horizon = s.effects.horizon->present(fraction);
     for (std::size_t p = 0; p < (split ? 2u : 1u); ++p) {
         PlayerParts const parts = player_parts(s.cars, s.views, s.rules, p == 1);
@@ -659,7 +699,8 @@
         s.cars.rivals || s.linkup.fleet ? static_cast<std::int32_t>(s.rules.local_actor) : 0;
     SceneSnapshot const& current = s.views.snapshots.current();
     out.motions.clear();
-    // Each motion pairs a car's pose in the current snapshot with the blended pose it is drawn at.
+    // Each motion pairs a car's pose in the current snapshot with the pose it is drawn at: the blended
+    // one, or the current one again for a car that jumped.
     // The surface effects, skid marks and engine effects below take this list, so it must be
     // complete before they are presented.
     out.motions.push_back(scene::make_car_motion(local, current.cars[0].pose, out.snapshot.cars[0].pose));
